Reading the PTP status by attribute name stops short of the ports. The record of `Ptp::Status` offers five references and leaves out the port data sets, and the record of `Ptp::PtpMibData` offers no attributes at all, so its counters, its domain port total and its per-port data cannot be read as text. Diagnostics need them. Please make `portDS` readable on the status, and `counters`, `domainClockPortsTotal` and `ptpMibPortData` readable on the MIB data. Ports should appear in ascending key order, so that two readings can be compared. The five existing attributes must stay as they are.

The type records are what the framework uses to read a node by attribute name. Today `Status::typeData` lists `defaultDS`, `currentDS`, `parentDS`, `timePropertiesDS` and `ptpMibData`, and its comment says outright that the port map is not among them. `PtpMibData::typeData` is emptier still: its record holds the type name and an empty attribute list. Someone who follows `ptpMibData` from the status therefore arrives at a node that has a name and nothing to read.

The status record probably stops at five because the sixth attribute does not fit `Zarn::attribute`. That template takes an accessor as a template argument, and `portDS` is overloaded: one form returns the map and the other looks up a key. Even with the overload resolved, `writeValue` would end in `os << value`, and I know of no stream operator for the map. The same holds for `ptpMibPortData` and for `counters`, which is a plain struct. Only `domainClockPortsTotal`, a 16-bit integer, works with the template directly, so I use the template there.

For the other three I fill in `AttributeData` by hand, with a captureless lambda as its `text` function. The lambda casts the node to its class, as `Zarn::attribute` does, and passes the member to a small function in an unnamed namespace. The alternative would be stream operators for the maps and for `PacketCounters`, so that the template could serve them all. Those operators would belong in the headers beside the types, and they would affect every place that streams such a value. That is more reach than this need justifies.

The text follows the framework's generic form, `Type(attribute=value,attribute=value)`, and `ValueWriter` already produces it. For a map, I use the map type's name as the type and each port's key text as the attribute name. The value is the reference, written as the five existing references are: the node's type name and address, or `null`. Writing out whole data sets would make one attribute very long, and it would treat `portDS` differently from `defaultDS`. `ValueWriter` writes the closing parenthesis in its destructor, so the writer has to be gone before `os.str()` is called. In `portMapText` an inner block ensures this, and in `countersText` the writer is a temporary that ends with its statement.

Order needs care. `HashMap2018` promises no particular order, and a removal moves the last element into the gap. Copying the elements into a `std::map` sorts them through the comparison of `PortDSKey`, by clock identity and then by port number, both as numbers. Port 2 therefore comes before port 10, which sorting the texts would get wrong. The copy also takes a reference to each data set while the text is written. It costs an allocation per port, which I accept for a diagnostic read.

Take a status in which port `001122.fffe.334455-10` was filed first and `001122.fffe.334455-2` second. At present there is no `portDS` entry in the record, so `attributeText` with that name should end in `NameNotFoundException`. Afterwards the text starts with `Ptp::Status::PortDSMap(001122.fffe.334455-2=`, and port 10 follows after a comma. With no ports it is `Ptp::Status::PortDSMap()`. For MIB data with 7 packets sent and 9 received, `counters` reads `Ptp::PacketCounters(packetsSent=7,packetsReceived=9)`, where today the record has no such name.

The status entry uses the existing `portDSAttribute` as its id, the one under which port changes are published. `PtpMibData` has no ids, so I give it three constants, starting at 263 as the status does. Ids identify an attribute within its type, so sharing numbers with `Status` does no harm. `PtpMibData` has no publisher, so the ids matter to the record alone.

Anything that walks the records will notice the change: the status lists six attributes instead of five, and the MIB data lists three instead of none. I append `portDS` at the end, so the first five keep their ids, names and positions. None of the new entries sets `entityIs`, so they can only be read. Whether anything depends on the number of attributes still has to be checked. The opening comment of the file and the one inside `Status::typeData` both speak of five references, so both need rewording.

A test should file ports 10 and 2 in that order and check that port 2 comes first in the `portDS` text. It should also cover the empty map, a port filed with a null reference, and the exact texts of `counters` and `domainClockPortsTotal`. Addresses differ between runs, so for references that are not null the test should compare against the text that `Kestor::shown` gives for the same pointer.

@@ -1,30 +1,80 @@
 /*
  * Holds the PTP status: five data-set references and a map of port data sets keyed by PortDSKey.
  * Each setter publishes its attribute through the entity's publisher, but only when the stored
- * pointer or entry actually changes. typeData names the five reference attributes for the type
- * system.
+ * pointer or entry actually changes. typeData names the attributes for the type system: the five
+ * references and the port map of the status, and what PtpMibData holds.
  */
 #include "Ptp/Status.h"
 
+#include <map>
+#include <sstream>
+#include <string_view>
+
 #include "Zarn/TypeData.h"
+#include "Zarn/ValueText.h"
 
 namespace Ptp {
+
+namespace {
+
+// Ids within PtpMibData, which publishes nothing: they serve its record alone.
+constexpr Kestor::AttributeId countersAttribute = 263;
+constexpr Kestor::AttributeId domainClockPortsTotalAttribute = 264;
+constexpr Kestor::AttributeId ptpMibPortDataAttribute = 265;
+
+Kestor::String countersText(const PacketCounters& counters) {
+  std::ostringstream os;
+  // The writer is a temporary: it closes the text at the end of the statement.
+  Zarn::ValueWriter(os, "Ptp::PacketCounters")
+      .attribute("packetsSent", counters.packetsSent)
+      .attribute("packetsReceived", counters.packetsReceived);
+  return os.str();
+}
+
+// Writes a map of references by port as `type(port=reference,port=reference)`, in the order of the
+// keys: the map itself promises none.
+template <class Map>
+Kestor::String portMapText(std::string_view type, const Map& map) {
+  const std::map<PortDSKey, typename Map::Value> sorted(map.begin(), map.end());
+  std::ostringstream os;
+  {
+    Zarn::ValueWriter writer(os, type);  // closes the text when it leaves this block
+    for (const auto& [port, reference] : sorted) writer.attribute(port.stringValue(), reference);
+  }
+  return os.str();
+}
+
+}  // namespace
 
 Zarn::MemAllocationTracker PtpMibData::memAllocationTracker_{"Ptp::PtpMibData"};
 
 const Zarn::TypeData& PtpMibData::typeData() const noexcept {
-  static constexpr Zarn::TypeData data{"Ptp::PtpMibData", {}};
+  static constexpr Zarn::AttributeData attributes[] = {
+      {countersAttribute, "counters",
+       [](const Kestor::Node& node) { return countersText(static_cast<const PtpMibData&>(node).counters); }},
+      Zarn::attribute<&PtpMibData::domainClockPortsTotal>(domainClockPortsTotalAttribute, "domainClockPortsTotal"),
+      {ptpMibPortDataAttribute, "ptpMibPortData",
+       [](const Kestor::Node& node) {
+         return portMapText("Ptp::PtpMibData::PortData", static_cast<const PtpMibData&>(node).ptpMibPortData);
+       }},
+  };
+  static constexpr Zarn::TypeData data{"Ptp::PtpMibData", attributes};
   return data;
 }
 
 const Zarn::TypeData& Status::typeData() const noexcept {
-  // Lists the five reference attributes; the port map is not among them.
+  // Lists the five reference attributes, then the port map, whose accessor is overloaded and whose
+  // text is therefore made here.
   static constexpr Zarn::AttributeData attributes[] = {
       Zarn::attribute<&Status::defaultDS>(defaultDSAttribute, "defaultDS"),
       Zarn::attribute<&Status::currentDS>(currentDSAttribute, "currentDS"),
       Zarn::attribute<&Status::parentDS>(parentDSAttribute, "parentDS"),
       Zarn::attribute<&Status::timePropertiesDS>(timePropertiesDSAttribute, "timePropertiesDS"),
       Zarn::attribute<&Status::ptpMibData>(ptpMibDataAttribute, "ptpMibData"),
+      {portDSAttribute, "portDS",
+       [](const Kestor::Node& node) {
+         return portMapText("Ptp::Status::PortDSMap", static_cast<const Status&>(node).portDS());
+       }},
   };
   static constexpr Zarn::TypeData data{"Ptp::Status", attributes};
   return data;
